The banned-word filter tests mostly pin a plain refused-or-accepted verdict, which hides the rule that produced it. The disguise table labels "a1b2c" as caught by the first variant, although the third catches it too, so a broken variant could go unnoticed there. Texts with several banned words, excuses that hold in one variant but not another, and names at the ten-character limit are also thinly covered.

Please make the tests show which variant refuses a disguised name, and cover those cases, including that "badminton" passes thanks to an allowed word. Existing checks must stay, and the filter must not change.

The weakness is clearest in the disguise test. CheckBanWord runs the core test on three variants of a text: without symbols, without lower-case Latin letters, and with those letters alone. One hit is enough, so the combined verdict is an "or" over three results. The table stores only a bool, and the variant that is supposed to be responsible appears in a comment, where nothing verifies it.

One of those comments is already incomplete. "a1b2c" is marked as the first variant's case because its digits are removed. The third variant keeps only the Latin letters, and that also gives "abc". If removing symbols stopped working for digits, this row would still pass. The row "a b\\c\"" has the same overlap, since its letters alone also spell "abc".

I want each row to state every variant that refuses it. A small helper, RefusingVariants, applies RemoveSymbols, RemoveLowerLatin and KeepLowerLatin to the text, runs CheckBanWord3 on each result and returns a string of digits. Today "a1b2c" is compared with true only. With the new table it has to give "13", and CheckBanWord must still return true because that string is not empty. If the first variant broke, the row would give "3" and fail.

The three static functions and CheckBanWord3 are all public members of WordBanClass, so the helper needs nothing from the class that it does not already offer. I considered keeping the bool and adding rows that only one variant can catch. That would cover the variants, but the overlapping rows would still say less than their comments claim. An enum for a single variant would not fit either, because "a1b2c" really has two. A short string handles no hit, one hit and several hits, and it prints readably when a check fails.

Rows that isolate one variant are still useful. For the first I add the banned word "aZb" and the text "a1Zb". Removing the digit gives "aZb", while the second variant gives "1Z" and the third gives "ab", so the expected string is "1". The text "aXbc" isolates the third variant: the upper-case letter survives the first, and only the lower-case letters alone spell "abc". The undisguised "나쁜말" gives "12", because neither of the first two variants has anything to remove from it.

The table also needs texts that no variant undoes. "나-쁜말" keeps its hyphen in the first two variants, because '-' is not in the symbol set, and leaves nothing in the third. "나X쁜말" keeps its upper-case letter in the same way. Both are expected to give an empty string and a false verdict. They record the present limits of the filter and do not ask for those limits to move.

The helper derives each variant from the original text. Whether CheckBanWord chains some of these steps internally, for example by removing Latin letters from a text that has already lost its symbols, is something I would have to check in its implementation. I therefore leave out names that mix a digit and a Latin letter inside a Hangul word, such as "나1x쁜말", since their verdict depends on that detail. The rows I choose give the same verdict either way.

Excuses need their own test, because an allowed word counts only in a variant that still contains it. Take the banned word "abc" and the allowed word "abc가". In the text "abc가" the first variant holds both, so it has one banned word and one pair and passes. The third variant is just "abc", with one banned word and no pair, so the text is refused with "3". The mirrored case "나쁜z" is refused by the second variant. By contrast, "a1bc.d" becomes "abcd" in both the first and the third variant, and the allowed "abcd" excuses it in each.

The core test compares two counts, and the neighbouring test uses a single banned word. I add a test with "abc", "bcd" and "foo" as banned words and "abcd", "food" and "xyz" as allowed ones. "abcd" holds two banned words and makes two pairs, so it passes. "abcd foo" holds three banned words but still makes only two pairs, so it is refused. "foo xyz" shows that an allowed word with no banned word inside it excuses nothing. Each row stores both counts, so a reader can follow the arithmetic without working it out again.

I leave out one odd consequence of comparing totals: a surplus pair for one word could balance a missing pair for another. The counting rule implies it, but the intent behind the filter is probably that each banned word has its own excuse. A test would turn that accident into a promise, which I do not want to make here.

For the symbol set, the existing checks call the normalising functions directly. I extend that test so that each of the 41 characters, placed after the first syllable of "나쁜말", is seen through by CheckBanWord, while '-' and '=' are not. I also check the ends of the Latin range with "`az{". The backquote and the opening brace sit directly beside a and z in ASCII, so a comparison that is off by one would show up there.

The name check shortens accepted names to 10 characters, but its rows that are cut have 12. A name of exactly 10 and one of 11 pin the limit from both sides. "가k나l다m라n마o바" has 11 characters of mixed byte lengths and must lose only its last one. "klmnopqrstabc" has its banned word beyond the tenth character and must still become "Hidden name", because the check covers the whole name. "0123456xabcdx" is excused by "abcd" and then cut in the middle of that word to "0123456xab". For the Korean lists, I add that the disguised "나1쁜 말" gets the Korean message, while "abc" is shown unchanged.

The check against the shipped lists can show that "badminton" passes, but not why. I build a second filter from the shipped English banned words with an empty allowed list and expect it to refuse the name. This does not depend on the exact entries. The refusal of "admin" means that some banned word lies inside it, and "badminton" contains the whole of "admin". With no allowed words there can be no pairs, so the counts must differ. The new check has to run before the settings and asset root are restored, because the filter reads its lists when it is constructed.

Everything stays within the tests and uses public functions that already exist. The verdicts of the present disguise rows are kept, with each true becoming a non-empty string and each false an empty one. No new include is needed, because the new code uses only what the headers already included provide. What remains to confirm is that the whole suite passes, in particular the rows that depend on how CheckBanWord combines its variants.

@@ -45,26 +45,81 @@
   EXPECT_FALSE(filter.CheckBanWord3("abcd"));
 }
 
-// CheckBanWord applies the core test to three variants of the text: without symbols, without
-// lower-case Latin letters, and with those letters alone. One hit is enough. "a.b-c" becomes
-// "ab-c" in the first variant and is caught as "abc" in the third.
+// Both counts run over the whole list of banned words, so the excuse for one word does not cover
+// another. An allowed word that holds two banned words makes a pair with each of them.
+TEST(WordBan, SeveralBannedWordsAreCountedTogether) {
+  WordBanClass filter({"abc", "bcd", "foo"}, {"abcd", "food", "xyz"});
+  struct Case {
+    const char* text;
+    int found;  // banned words in the text
+    int pairs;  // pairs of a found banned word and an allowed word around it
+  } cases[] = {
+      {"abcd", 2, 2},       // abcd excuses abc and bcd
+      {"abcd food", 3, 3},
+      {"abcd foo", 3, 2},   // nothing excuses foo
+      {"abc food", 2, 1},   // nothing excuses abc
+      {"foo xyz", 1, 0},    // xyz is allowed but holds no banned word
+      {"xyz", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.CheckBanWord3(c.text), c.found != c.pairs) << c.text;
+  }
+}
+
+// The variants of the text that the core test refuses, as digits in order: "1" without symbols,
+// "2" without lower-case Latin letters, "3" with those letters alone. Empty when all three pass.
+std::string RefusingVariants(const WordBanClass& filter, const std::string& text) {
+  std::string variants;
+  if (filter.CheckBanWord3(WordBanClass::RemoveSymbols(text))) variants += '1';
+  if (filter.CheckBanWord3(WordBanClass::RemoveLowerLatin(text))) variants += '2';
+  if (filter.CheckBanWord3(WordBanClass::KeepLowerLatin(text))) variants += '3';
+  return variants;
+}
+
+// CheckBanWord applies the core test to the three variants of the text, and one hit is enough.
+// "a.b-c" becomes "ab-c" in the first variant and is caught as "abc" in the third.
 TEST(WordBan, DisguisedWordsAreFound) {
-  WordBanClass filter({"abc", "나쁜말"}, {});
+  WordBanClass filter({"abc", "나쁜말", "aZb"}, {});
   struct Case {
     const char* text;
-    bool banned;
-  } cases[] = {
-      {"a1b2c", true},          // digits removed (first variant)
-      {"a.b-c", true},          // '-' is not in the symbol set; the third variant keeps "abc"
-      {"a b\\c\"", true},       // blank, backslash and double quote are removed
-      {"나x쁜y말", true},        // inserted Latin letters removed (second variant)
-      {"나1쁜 말", true},
-      {"a한b글c", true},         // only the Latin letters kept (third variant)
-      {"ABC", false},           // nothing is lower-cased
-      {"", false},
-      {"좋은말", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(filter.CheckBanWord(c.text), c.banned) << c.text;
+    std::string variants;
+  } cases[] = {
+      {"a1b2c", "13"},          // digits removed, or only the Latin letters kept
+      {"a.b-c", "3"},           // '-' is not in the symbol set; the third variant keeps "abc"
+      {"a b\\c\"", "13"},       // blank, backslash and double quote are removed
+      {"나x쁜y말", "2"},         // inserted Latin letters removed
+      {"나1쁜 말", "1"},
+      {"a1Zb", "1"},            // the other variants are "1Z" and "ab"
+      {"a한b글c", "3"},          // only the Latin letters kept
+      {"aXbc", "3"},
+      {"나쁜말", "12"},          // no disguise, nothing to remove
+      {"나-쁜말", ""},           // no variant drops '-' from between Hangul syllables
+      {"나X쁜말", ""},           // nor an upper-case letter
+      {"ABC", ""},              // nothing is lower-cased
+      {"", ""},
+      {"좋은말", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusingVariants(filter, c.text), c.variants) << c.text;
+    EXPECT_EQ(filter.CheckBanWord(c.text), !c.variants.empty()) << c.text;
+  }
+}
+
+// An allowed word has to survive in the same variant as the banned word that it excuses.
+TEST(WordBan, AnExcuseCountsOnlyInTheVariantThatHoldsIt) {
+  WordBanClass filter({"abc", "나쁜"}, {"abcd", "abc가", "나쁜z"});
+  struct Case {
+    const char* text;
+    std::string variants;
+  } cases[] = {
+      {"a1bc.d", ""},   // "abcd" in the first and the third variant
+      {"abc가", "3"},    // the third variant loses the syllable of the allowed word
+      {"나쁜z", "2"},    // the second variant loses its Latin letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusingVariants(filter, c.text), c.variants) << c.text;
+    EXPECT_EQ(filter.CheckBanWord(c.text), !c.variants.empty()) << c.text;
+  }
 }
 
 TEST(WordBan, TheSymbolSetHasFortyOneCharacters) {
@@ -78,6 +133,17 @@
   EXPECT_EQ(WordBanClass::KeepLowerLatin("aZb가c1"), "abc");
   // Broken UTF-8 stays as it was apart from the ASCII bytes.
   EXPECT_EQ(WordBanClass::RemoveSymbols("\xE3" "1\x81"), "\xE3\x81");
+  // '`' and '{' are the ASCII neighbours of 'a' and 'z' and do not count as letters.
+  EXPECT_EQ(WordBanClass::RemoveLowerLatin("`az{"), "`{");
+  EXPECT_EQ(WordBanClass::KeepLowerLatin("`az{"), "az");
+  // The whole check sees through each symbol of the set, but not through '-' and '='.
+  WordBanClass filter({"나쁜말"}, {});
+  for (char symbol : all) {
+    EXPECT_TRUE(filter.CheckBanWord(std::string("나") + symbol + "쁜말")) << symbol;
+  }
+  for (char other : {'-', '='}) {
+    EXPECT_FALSE(filter.CheckBanWord(std::string("나") + other + "쁜말")) << other;
+  }
 }
 
 // A newline ends one entry and starts another, so a text ending in a newline yields a last empty
@@ -160,6 +226,11 @@
       {"xabcdx", "xabcdx"},                  // excused by the allowed word
       {"a1b2c", "Hidden name"},
       {"f o o", "Hidden name"},
+      {"klmnopqrst", "klmnopqrst"},          // exactly 10 characters stay whole
+      {"klmnopqrstu", "klmnopqrst"},         // the 11th is cut
+      {"가k나l다m라n마o바", "가k나l다m라n마o"},  // mixed byte lengths count alike
+      {"klmnopqrstabc", "Hidden name"},      // the part beyond the cut is checked too
+      {"0123456xabcdx", "0123456xab"},       // excused first, then cut inside the allowed word
   };
   // A refused name is replaced by the ban.user message, and an accepted one is cut to 10
   // characters. Twelve Hangul syllables become ten, which is 30 bytes.
@@ -178,6 +249,9 @@
   EXPECT_TRUE(WordBanClass::getInstance()->CheckBanWord("나쁜말"));
   EXPECT_FALSE(WordBanClass::getInstance()->CheckBanWord("abc"));
   EXPECT_EQ(GetNickNameByCheck("나쁜말"), "사용할 수 없는 이름");
+  // A disguised word gets the same message; a word of the English list alone is shown.
+  EXPECT_EQ(GetNickNameByCheck("나1쁜 말"), "사용할 수 없는 이름");
+  EXPECT_EQ(GetNickNameByCheck("abc"), "abc");
   // The empty second entry comes from the newline at the end of jd902.bwf.
   EXPECT_EQ(WordBanClass::getInstance()->AllowedWords(), std::vector<std::string>({"abcd", ""}));
 }
@@ -229,6 +303,12 @@
     EXPECT_FALSE(filter.BannedWords().empty()) << c.language;
     EXPECT_EQ(filter.CheckBanWord(c.name), c.banned) << c.language << " " << c.name;
   }
+  // Without the allowed words the same banned list refuses "badminton", so the name passes above
+  // because it is excused and not because the banned list misses it.
+  AppIni::getInstance()->SetLanguage("en");
+  WordBanClass shipped;
+  WordBanClass unexcused(shipped.BannedWords(), {});
+  EXPECT_TRUE(unexcused.CheckBanWord("badminton"));
   // There is no fixture here, so the language, root and search paths are put back by hand for
   // later tests.
   AppIni::resetInstance();
